The four connection fields of the view (address, port, user, password) are described piecemeal. Creating the edits, loading the settings, saving them and looking up an edit each spell out the fields or their numbering separately, and the lookup relies on the numeric gap between enum values. A field's rectangle, length limit, object name, echo mode and settings value should be stated together in one place that creation, loading, saving and lookup all follow, so that they cannot drift apart. Behaviour must stay as it is: same edits, same order, same names and limits, same saved values.

The view has four connection fields, and what the code knows about them is scattered. layoutWidgets creates the four edits in four statements and adds a fifth that sets the password echo mode. loadSettings has one setFieldText call per field, and saveConnectionSettings has one assignment per field in the other direction. Each of these lists repeats the same four names by hand.

There is already an array, kFields, that names the four fields in the order of their slots in m_fields. However, creation, loading, saving and lookup all ignore it. It reads as if it were the authority on the order, while the real order comes from fieldIndex, which subtracts the numeric value of ViewField::Address from that of the field. A maintainer who changes kFields today changes none of these four operations, which is misleading.

The subtraction is the awkward part. It works only because the ids happen to be consecutive: 201, 202, 203 and 204. ViewerUi.h numbers the PTZ channel field 206, so the dialog's numbers already have a gap right after these four. If a connection field were ever added with an id beyond such a gap, for example 206, its distance would be 5, and that index lies outside even a five-slot array. The enum's values are resource numbers, and they should not double as array positions.

The repeated lists carry a quieter risk. If someone adds a field to loadSettings and forgets saveConnectionSettings, the code still compiles, and the value is lost at the next save. Nothing ties the three lists together. The language can do that if each field's facts sit in one row and the functions walk the rows.

So I turn kFields into a table of ViewFieldSpec rows. Each row holds the ViewField, the layout rectangle id, the maximum length, the object name, the echo mode and a pointer to the ViewerConnectionFields member that stores the text. A pointer to member suits this case because address, port, userId and password are all std::u16string, and the same row then serves both directions: reading fields.*spec.setting when loading and assigning to it when saving. The ntsc flag is a bool with no edit behind it, so it stays outside the table, and its two existing lines remain as they are.

I consider keeping fieldIndex and only looping over the present kFields in the load and save functions. That would still need some mapping from a field to its settings member, most likely a switch, which is one more list to maintain. It would also leave the subtraction in place. A std::map from ViewField to edit would remove the index, but it means changing the type of m_fields in the header, which is more than four fields deserve. The table stays local to this source file, and the row number becomes the slot number in m_fields.

fieldWidget then scans the rows for the requested field and returns the edit in the matching slot. Take ViewField::Port. Today fieldIndex computes 202 - 201 = 1, which is less than the size of 4, so the result is m_fields[1]. With the table, the first row is Address and does not match, the second row is Port at index 1, and the result is again m_fields[1]. A linear scan over four rows costs nothing that matters here.

A value that is not a connection field must still give a null pointer. For a ViewField holding 200, the present subtraction wraps around in std::size_t to a huge number, the comparison with m_fields.size() fails, and nullptr comes back. That is correct, but the reader has to know about unsigned wraparound to see it. With the scan, no row matches 200 and the function returns nullptr at the end. Before the edits are created, the slots should probably still hold null from their initialisation, so an early call gets null in both versions.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. The rows are in the order Address, Port, User, Password, which is the order of the four makeEdit statements today, and the status list is still created after them. The one visible difference inside the loop is that the echo mode is set on every edit instead of on the password edit alone. For the other three the row says QLineEdit::Normal, which is the default of a new QLineEdit, so setting it has no effect. The password row says QLineEdit::Password.

The object names need care too, since a host or a test can find a child by its name. They are now plain string literals in the table, because a QString cannot conveniently sit in a constexpr array, and they are converted with QString::fromLatin1 at creation. All four are ASCII, so "Port202" in the row gives the same QString as the QStringLiteral does today. The limits 100, 5, 50 and 20 move into the rows with their values unchanged.

One link remains that the table cannot remove: the length of m_fields is declared in the header. If the table grew and the array did not, the creation loop would write past the end. A static_assert in layoutWidgets that compares the two sizes turns that mistake into a compile error. It belongs inside a member function, where m_fields is accessible, and right beside the loop that depends on it.

The tests should pin what callers rely on. ViewerControlTest already checks that the password edit has the Password echo mode, and that must keep passing. A useful addition is to give the four edits distinct texts, save, clear them, load again and compare each one, because a row with the wrong settings member, such as userId in the password row, compiles without complaint. Checking each edit's object name and maximum length, and that fieldWidget returns null for a value outside the four, would cover the rest of the table.

@@ -53,16 +53,29 @@
 // Passed to the display library's open call as its last argument.
 constexpr int kOsdMode = 3;
 constexpr int kStatusFontPixels = 11;
-// The four connection fields, in the order of their slots in m_fields.
-constexpr std::array<ViewField, 4> kFields{ViewField::Address, ViewField::Port, ViewField::User,
-                                           ViewField::Password};
-
-// Maps a field to its slot by its distance from Address, so Address gives 0; fieldWidget rejects
-// any result past the array's end.
-std::size_t fieldIndex(ViewField field)
-{
-    return static_cast<std::size_t>(field) - static_cast<std::size_t>(ViewField::Address);
-}
+
+// Everything the view knows about one connection field.
+struct ViewFieldSpec {
+    ViewField field;
+    std::uint32_t rectId;  // layout rectangle of the edit
+    int maxLength;
+    const char* objectName;  // ASCII
+    QLineEdit::EchoMode echoMode;
+    // Where the settings keep the field's text.
+    std::u16string ViewerConnectionFields::*setting;
+};
+
+// The four connection fields in creation order; the edit of row n is m_fields[n].
+constexpr std::array<ViewFieldSpec, 4> kFields{{
+    {ViewField::Address, layout::kAddress, 100, "Address201", QLineEdit::Normal,
+     &ViewerConnectionFields::address},
+    {ViewField::Port, layout::kPort, 5, "Port202", QLineEdit::Normal,
+     &ViewerConnectionFields::port},
+    {ViewField::User, layout::kUser, 50, "User203", QLineEdit::Normal,
+     &ViewerConnectionFields::userId},
+    {ViewField::Password, layout::kPassword, 20, "Password204", QLineEdit::Password,
+     &ViewerConnectionFields::password},
+}};
 
 // Turns text in the system code page, as the session and captions produce it, into a QString
 // through UTF-16.
@@ -229,12 +242,14 @@
     // The fields and the status list take the skin's colours from the view.
     applySkinLook(this);
     createButtons();
-    // Each edit gets its layout rectangle, a maximum length and an object name.
-    m_fields[fieldIndex(ViewField::Address)] = makeEdit(layout::kAddress, 100, QStringLiteral("Address201"));
-    m_fields[fieldIndex(ViewField::Port)] = makeEdit(layout::kPort, 5, QStringLiteral("Port202"));
-    m_fields[fieldIndex(ViewField::User)] = makeEdit(layout::kUser, 50, QStringLiteral("User203"));
-    m_fields[fieldIndex(ViewField::Password)] = makeEdit(layout::kPassword, 20, QStringLiteral("Password204"));
-    m_fields[fieldIndex(ViewField::Password)]->setEchoMode(QLineEdit::Password);
+    // Each edit gets its layout rectangle, maximum length, object name and echo mode from its row.
+    static_assert(std::tuple_size_v<decltype(m_fields)> == kFields.size(),
+                  "m_fields needs one slot for each row of kFields");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const ViewFieldSpec& spec = kFields[i];
+        m_fields[i] = makeEdit(spec.rectId, spec.maxLength, QString::fromLatin1(spec.objectName));
+        m_fields[i]->setEchoMode(spec.echoMode);
+    }
 
     const platform::Rect listRect = layoutRect(layout::kStatusList);
     m_statusList = new CToolTipListBox(this);
@@ -364,10 +379,8 @@
 void ZAZClientView::loadSettings()
 {
     const ViewerConnectionFields fields = m_settings.load();
-    setFieldText(ViewField::Address, fields.address);
-    setFieldText(ViewField::Port, fields.port);
-    setFieldText(ViewField::User, fields.userId);
-    setFieldText(ViewField::Password, fields.password);
+    for (const ViewFieldSpec& spec : kFields)
+        setFieldText(spec.field, fields.*spec.setting);
     // The NTSC choice is kept so that saveConnectionSettings writes it back.
     m_displayNtsc = fields.ntsc;
 }
@@ -380,8 +393,12 @@
 
 QLineEdit* ZAZClientView::fieldWidget(ViewField field) const
 {
-    const std::size_t index = fieldIndex(field);
-    return index < m_fields.size() ? m_fields[index] : nullptr;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field == field)
+            return m_fields[i];
+    }
+    // Not a connection field.
+    return nullptr;
 }
 
 std::u16string ZAZClientView::fieldText(ViewField field) const
@@ -407,10 +424,8 @@
 void ZAZClientView::saveConnectionSettings()
 {
     ViewerConnectionFields fields;
-    fields.address = fieldText(ViewField::Address);
-    fields.port = fieldText(ViewField::Port);
-    fields.userId = fieldText(ViewField::User);
-    fields.password = fieldText(ViewField::Password);
+    for (const ViewFieldSpec& spec : kFields)
+        fields.*spec.setting = fieldText(spec.field);
     fields.ntsc = m_displayNtsc;
     m_settings.save(fields);
 }
